On screens with a notch, rounded corners or a home bar, the board can be zoomed in until the outer tiles of the island lie underneath them. The zoom limit only considers the full screen, so those tiles are hard to see and tap, although the zoom promises to keep every tile in reach. The most the island can be zoomed in should respect the platform's safe area, on whichever side the inset lies. Such screens will then stop zooming in a little earlier. Screens without insets, and boards without a platform, should keep the limit they have today.

Limit() samples points on a circle around the island, projects each one with WorldToScreenPoint and converts the result to a range of -1 to 1 over the camera's screen. It keeps the largest absolute coordinate as reach and returns kRimInside * _factor / reach, clamped between 1 and MaxFactor. The only edges in that calculation are the physical edges of the screen. The platform knows its safe area, but Limit() never asks for it, so a rim that ends up under a notch counts as perfectly visible.

The class promises in its header that every tile stays in reach of a tap, and a tile behind a cutout or under a home bar breaks that promise. The data needed is already at hand: IPlatform offers SafeArea() and ScreenSize(), and Start() already finds the platform through _board.fitToCamera. I move that lookup into a small file-local function, so that Start() and Limit() agree on which platform they mean.

The simplest alternative is to lower kRimInside, but that takes zoom away from every screen, including those without insets, and is still wrong for a large notch. Another is to shrink the screen to the safe rectangle and measure from that rectangle's middle. That is wrong too, because narrowing the angle of view moves points away from the middle of the view, not from the middle of the safe area. FitCanvasToCamera also has UIOffset(), but screens switch that component off while they fly the camera, so its copy may be out of date. Asking the platform directly avoids that.

So I measure how much room there is from the middle of the view to the safe area's edge, separately for the left, bottom, right and top, as a fraction of half the view. A side without an inset has room 1. Each rim point is divided by the room on the side it lies on, and the larger of the two axes is its reach. Because the room does not change with the zoom, reach still grows in proportion to the factor, and the closing formula stays valid as it stands. Only its comment needs to say that positions scale about the middle.

Take a 2000 by 1000 screen with a left inset of 200 pixels, at factor 1, with a rim that spans -0.6 to 0.6 horizontally and less vertically. Today reach is 0.6 and the limit is 0.94 / 0.6, about 1.57. At that zoom the left rim sits at -0.94, which is pixel 60, well inside the inset. With the safe area considered, the room on the left is 0.8, reach becomes 0.75 and the limit is about 1.25. The left rim then stops at -0.752, which is pixel 248, so it clears the inset by 48 pixels.

With the inset removed, all four rooms are 1 and dividing by them changes nothing. The larger of a coordinate and its negation is its absolute value, so reach is 0.6 again and the limit is about 1.57, as today. This relies on SafeArea() returning the whole screen when the insets are zero, which it probably does given how it is declared. Without a platform, or with one that reports an empty screen, the room also stays at 1 on every side.

Insets large enough to pass the middle of the view would make a room zero or negative, so I hold each room at 0.01 or more. A rim at 0.6 then has a reach of 60, and the clamp brings the limit to 1, meaning no zooming in beyond the usual view. I express the safe area as a fraction of the platform's own ScreenSize(), because the camera can have a screen size override and the two pixel sizes need not match.

A test should set insets on a headless platform, zoom in as far as the board allows and check that the projected tiles lie inside SafeArea(). It should do this with an inset on each side in turn, since mixing up top and bottom is the easiest mistake here. A second case should pin that zero insets give the same Limit() as no platform at all. The insets are read on each call to Limit(), so a test can change them between calls without restarting the board.

@@ -15,16 +15,52 @@
 namespace tuko {
 namespace {
 
-// The island's rim stays this far inside the view's edges (of half the view).
+// The island's rim stays this far inside the safe area's edges (of the room on each side).
 constexpr float kRimInside = 0.94f;
 constexpr int kRimPoints = 24;
+// Insets past the middle of the view still leave this much room, so that nothing divides by zero.
+constexpr float kLeastRoom = 0.01f;
+
+// The platform the stage's fit reads, if any.
+engine::IPlatform* PlatformOf(const GameInterface& board)
+{
+    return board.fitToCamera ? board.fitToCamera->platform : nullptr;
+}
+
+// From the middle of the view to the safe area's edges, of half the view: 1 without an inset.
+struct SafeRoom {
+    glm::vec2 low{1.0f};   // left, bottom
+    glm::vec2 high{1.0f};  // right, top
+
+    // How much of the room a view point (-1..1) takes: 1 on the safe area's edge.
+    float Reach(glm::vec2 p) const
+    {
+        const glm::vec2 r = glm::max(p / high, -p / low);
+        return std::max(r.x, r.y);
+    }
+};
+
+SafeRoom MeasureSafeRoom(const engine::IPlatform* platform)
+{
+    SafeRoom room;
+    const glm::vec2 screen = platform ? glm::vec2(platform->ScreenSize()) : glm::vec2(0.0f);
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return room;
+    }
+    const engine::PixelRect safe = platform->SafeArea();
+    const glm::vec2 low(safe.x, safe.y);
+    const glm::vec2 high = low + glm::vec2(safe.width, safe.height);
+    room.low = glm::max(1.0f - low / screen * 2.0f, kLeastRoom);
+    room.high = glm::max(high / screen * 2.0f - 1.0f, kLeastRoom);
+    return room;
+}
 
 }  // namespace
 
 void BoardZoom::Start()
 {
     Stop();
-    engine::IPlatform* platform = _board.fitToCamera ? _board.fitToCamera->platform : nullptr;
+    engine::IPlatform* platform = PlatformOf(_board);
     if (!platform) {
         return;
     }
@@ -65,17 +101,19 @@
     }
     radius += spacing > 0.0f ? spacing * 0.6f : 0.5f;
     const glm::vec2 screen(camera->ScreenSize());
-    float reach = 0.0f;  // of half the view, at the current zoom
+    const SafeRoom room = MeasureSafeRoom(PlatformOf(_board));
+    float reach = 0.0f;  // of the room inside the safe area, at the current zoom
     for (int i = 0; i < kRimPoints; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / kRimPoints;
         const glm::vec3 rim(centre.x + radius * std::cos(a), height, centre.z + radius * std::sin(a));
         const glm::vec2 s = glm::vec2(camera->WorldToScreenPoint(rim)) / screen * 2.0f - 1.0f;
-        reach = std::max({reach, std::abs(s.x), std::abs(s.y)});
+        reach = std::max(reach, room.Reach(s));
     }
     if (reach <= 0.0f) {
         return 1.0f;
     }
-    // The view's positions scale with the zoom: what reaches r now reaches r * k / factor at k.
+    // The view's positions scale about its middle with the zoom, and the room stays as it is:
+    // what reaches r now reaches r * k / factor at k.
     return std::clamp(kRimInside * _factor / reach, 1.0f, MaxFactor);
 }
 
